The verify tests don't pin down that content alone decides a match. The changed-source case also changes the file's length, so a size comparison would catch it. Cover a same-size, same-time difference that must fail, and copies with other timestamps that must still count.

VerifyStoredFiles is documented as counting the source files whose backup copy has the same SHA-256. The case "source changed since the run" should guard that, but it writes "iki, değişti" over the source file, which is longer than the text the copy presumably still holds, "iki". An implementation that only compared sizes would report the same "Dosya doğrulanamadı" text for C:\Veri\alt\b.txt and pass. That matters because a damaged copy of unchanged length is exactly what a verify has to find.

I put the new failure next to that case in the table, because the loop already compares the error text and prints the label. The source becomes "iks", which is three bytes like "iki", and its last-write time is then set to that of the copy. A size check sees 3 and 3, and a time check sees two equal values, so only reading the content reveals the difference. The expected text still names the source path. I keep the existing case as it is, because a change of length is a valid situation of its own.

The opposite mistake is to reject a copy because its time differs. That needs a successful run, so it gets its own test instead of a row in a table of failures. One copy is moved an hour later than the source time and another an hour earlier, since a check could tolerate newer copies and still refuse older ones. With the contents untouched, Verify must still return 3.

Ticks is probably an integer count of 100 ns units, as the seven fraction digits in the overview log suggest, so an hour is 36,000,000,000. The exact unit is not critical, because any clear shift serves the purpose. Both timestamps go through SetLastWrite and Stat on the fake file system, so no product code has to change. I expect both checks to hold with the digest comparison as documented.

@@ -45,6 +45,16 @@
   EXPECT_EQ(Verify(), 3);
 }
 
+// Only the content decides: a copy newer or older than its source still matches.
+TEST_F(VerifyTest, CopiesWithAnotherTimeStillMatch) {
+  BuildTree();
+  constexpr Ticks kHour = 36'000'000'000;  // in 100 ns ticks
+  const Ticks written = env.files.Stat(R"(C:\Veri\a.txt)").lastWriteUtc;
+  env.files.SetLastWrite(R"(D:\Yedek\a.txt)", written + kHour);
+  env.files.SetLastWrite(R"(D:\Yedek\alt\b.txt)", written - kHour);
+  EXPECT_EQ(Verify(), 3);
+}
+
 // When the source is a single file, only its copy of the same name directly in the target is
 // compared. baska.txt is ignored.
 TEST_F(VerifyTest, SingleFileSourceReturnsOne) {
@@ -82,6 +92,14 @@
   const FailureCase cases[] = {
       {"source changed since the run", R"(C:\Veri)",
        [&] { env.files.PutFile(R"(C:\Veri\alt\b.txt)", "iki, değişti"); },
+       R"(Dosya doğrulanamadı: C:\Veri\alt\b.txt)"},
+      {"same size and time, other content", R"(C:\Veri)",
+       [&] {
+         // Only reading the files can tell these two apart.
+         env.files.PutFile(R"(C:\Veri\alt\b.txt)", "iks");
+         env.files.SetLastWrite(R"(C:\Veri\alt\b.txt)",
+                                env.files.Stat(R"(D:\Yedek\alt\b.txt)").lastWriteUtc);
+       },
        R"(Dosya doğrulanamadı: C:\Veri\alt\b.txt)"},
       {"copy missing", R"(C:\Veri)",
        [&] { env.files.Delete(R"(D:\Yedek\alt\derin\c.txt)"); },
